When a save slot's folder is missing at start-up, recovery puts back the first save beside it that merely has a "savedata.sav", starting with the temporary folder, and then clears the rest away. If the disk has damaged that file, the player gets a broken slot while an intact previous save is deleted. When several saves are left to choose from, recovery should prefer the newest one whose file still reads back, and log those it passes over. With a single candidate, or when none reads back, it should choose as it does today.

recoverInterruptedSave picks its source by existence alone. It takes the folder named with kSaveTempSuffix when isRegularFile finds a kSaveFileName in it. Otherwise it walks the result of findPreviousSaves from newest to oldest and stops at the first folder that passes the same test. Nothing opens the file before the choice is final.

The comment at the top of the file explains why that looked sufficient: the save file goes into the temporary folder last, and atomically, so its presence means that the save ran to its end. That covers a process killed halfway. It does not cover a file that was complete when written and was damaged on disk afterwards. The weak choice then becomes a loss, because the function moves the source into place and calls removeSwapLeftovers, which deletes the slot's temporary and previous-save folders. An older save that was still good goes with them.

Take a preference folder without slot1, but with slot1_tmp, whose savedata.sav has been cut to 0 bytes, and slot1_old_20240501_120000, whose file is intact. Today isRegularFile is true for the empty file, so source is slot1_tmp, the previous save is never considered, and removeSwapLeftovers deletes it. With the new selection both folders are candidates. The empty file yields no key, so slot1_tmp is passed over with an error line, and slot1_old_20240501_120000 is moved into place.

I need a cheap test of whether a file reads back. The obvious one is to run readSaveFile on a slot, but both ways of doing that have side effects. Reading into this slot fills its fields from a save that may then be rejected, and building a scratch ASaveSlot draws from the global random generator. Neither belongs in a question about a file on disk.

A zlib stream carries a checksum over its contents, and InflateReader::close inflates whatever is unread up to the stream end and sets the failed flag for a truncated or corrupt tail. So saveFileReadsBack reads the file within kSaveFileMaxBytes, checks the leading key and the version, calls close and looks at hasFailed. This touches no slot state. It does not interpret the entries, so a stream that is intact but holds a refused name would still pass. I accept that, since the concern here is damage on disk, and the checksum is what detects it.

The leading key and the version are exactly what readSaveFile checks first. Rather than write the kKeySaveGame comparison twice, I move it into readSaveVersion and use it in both places. The helper leaves judging the version to its caller, because readSaveFile stores the number in m_version before it compares it with kSaveFileVersion, and that order has to remain. It still returns false in the same cases as the old condition.

The order of preference stays as it is: the temporary folder first, then the previous saves from newest to oldest. findRecoverySource builds that list and drops every folder without a regular save file, which is the test used today. If nothing remains it returns an empty string, so the existing source.empty() branch handles that case as before.

With exactly one candidate I skip the read. There is nothing to prefer it over, and reading it would only add time and probably an error line from the reader. When there are several and none reads back, I return the first, which is today's choice. The slot then probably shows up as damaged when it is loaded; the slot manager calls loadFromDisk right after recoverInterruptedSave. Refusing to put anything back would be a larger change in behaviour, and a damaged save would look like an empty slot.

Each candidate that fails gets one line through logError naming its file, because removeSwapLeftovers deletes it a moment later and the log is then the only trace of it. The existing "Recovered save slot" line already names the folder that was used, so the two together tell the whole story. The wording says only that the file does not read back, which stays true even when that same folder ends up being used for want of a better one. The comment at the top of the file also needs a sentence about the choice between several saves.

Tests should pin down four cases. A truncated file in the temporary folder beside an intact previous save must bring back the previous one and leave no leftovers. Two intact saves must still yield the temporary folder. A single damaged candidate must still be moved into place, and so must the temporary folder when every candidate is damaged. A flipped byte in the middle of the file is worth adding to the first case, since it exercises the inflating to the end rather than the key check.

@@ -1,7 +1,8 @@
 // Save slots: the save file, the copies of the caches and the folder swap (see
 // save_slot.h). The file is built in memory and written atomically into the
 // temporary folder after the cache copies, so a temporary folder that holds
-// "savedata.sav" is always whole; that is what start-up recovery relies on.
+// "savedata.sav" is always whole; that is what start-up recovery relies on. Where
+// several saves are left to put back, it prefers the newest that still reads back.
 #include "streaming/save_slot.h"
 
 #include "core/atomic_file.h"
@@ -135,6 +136,14 @@
 bool isStoredZoneName(const std::string& name)
 {
     return name.empty() || isSafeZoneName(name);
+}
+
+// The start of a save file: its key, then the version, which the caller judges.
+// False when the data does not begin as a save file does.
+bool readSaveVersion(InflateReader& reader, uint32_t& version)
+{
+    std::string key;
+    return readEntryKey(reader, key) == AKeyRead::key && key == kKeySaveGame && reader.readValue(version);
 }
 
 // The game's world list, or the one the environment names instead.
@@ -601,9 +610,8 @@
 
 bool ASaveSlot::readSaveFile(InflateReader& reader)
 {
-    std::string key;
     uint32_t version = 0;
-    if (readEntryKey(reader, key) != AKeyRead::key || key != kKeySaveGame || !reader.readValue(version))
+    if (!readSaveVersion(reader, version))
         return false;
     m_version = static_cast<int32_t>(version);
     if (version != kSaveFileVersion || reader.hasFailed())
@@ -735,6 +743,43 @@
     // Time stamps (YYYYMMDD_HHMMSS, then "_2", "_3" within one second) sort by age.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the folder's save file reads back: it begins as one of this version and
+// inflates to its end, checksum included. Its entries are not interpreted.
+bool saveFileReadsBack(const std::string& saveFolder)
+{
+    const std::string path = saveFolder + "/" + kSaveFileName;
+    std::string bytes;
+    if (readBoundedFile(path, kSaveFileMaxBytes, bytes) != XKBoundedRead::kRead)
+        return false;
+    InflateReader reader(bytes, path);
+    uint32_t version = 0;
+    if (!readSaveVersion(reader, version) || version != kSaveFileVersion)
+        return false;
+    reader.close(); // the outcome is the failed flag
+    return !reader.hasFailed();
+}
+
+// The folder to put back as the slot: of the temporary folder and the previous
+// saves, newest first, the first whose save file reads back. A lone candidate is
+// taken unread, and the first one when none reads back; empty without any.
+std::string findRecoverySource(const std::string& preferenceFolder, const std::string& slotName)
+{
+    std::vector<std::string> candidates{slotName + kSaveTempSuffix};
+    const std::vector<std::string> previous = findPreviousSaves(preferenceFolder, slotName);
+    candidates.insert(candidates.end(), previous.rbegin(), previous.rend());
+    std::erase_if(candidates, [&](const std::string& name) {
+        return !isRegularFile(preferenceFolder + name + "/" + kSaveFileName);
+    });
+    if (candidates.empty())
+        return std::string();
+    for (const std::string& name : candidates) {
+        if (candidates.size() == 1 || saveFileReadsBack(preferenceFolder + name))
+            return preferenceFolder + name;
+        logError("Save file does not read back: %s%s/%s\n", preferenceFolder.c_str(), name.c_str(), kSaveFileName);
+    }
+    return preferenceFolder + candidates.front();
 }
 
 // A cache file, or the temporary that its writer or a copy leaves beside it.
@@ -855,16 +900,7 @@
         return false;
     }
     const std::string preference = m_environment.preferenceFolder();
-    std::string source = preference + m_slotName + kSaveTempSuffix;
-    if (!isRegularFile(source + "/" + kSaveFileName)) {
-        // No whole new save: the newest previous save that is whole.
-        source.clear();
-        const std::vector<std::string> previous = findPreviousSaves(preference, m_slotName);
-        for (auto it = previous.rbegin(); it != previous.rend() && source.empty(); ++it) {
-            if (isRegularFile(preference + *it + "/" + kSaveFileName))
-                source = preference + *it;
-        }
-    }
+    const std::string source = findRecoverySource(preference, m_slotName);
     if (source.empty()) {
         // Nothing whole to put back (the first save into the slot was cut short):
         // what it left is of no use.
@@ -874,6 +910,7 @@
     if (!moveFile(source, slotFolder))
         return false;
     logError("Recovered save slot %s from %s: the last save was interrupted\n", m_slotName.c_str(), source.c_str());
+    // The saves passed over go with the other leftovers.
     removeSwapLeftovers();
     return true;
 }
